The event-log reply harness reads the management card's entries with the shipped mgmtlogentry.txt and no other layout. Fuzzing therefore varies the replies but never the layout, so the card reader never meets odd field lengths or missing fields together with hostile replies. Let a card input optionally carry its own layout text ahead of its reply records. The choice should come from the input's first byte, with the format described in the file's head comment. Chip inputs, and card inputs whose first byte is below 0x80, must keep their present meaning; even first bytes from 0x80 up may change theirs.

The harness takes the card path when `pick % 2 == 0` and hands everything after the first byte to `Card().Load` as reply records. It then calls `ReadCardLogs` with the path of the shipped mgmtlogentry.txt. The discovery run in `Card()` uses the same path. The input therefore controls what the card answers, but it has no say in how those answers are cut into fields.

That matters because the reader combines two sources. sel.h says that a field's length is either decimal text or "x" for the rest of the reply less its last byte, and that a field missing from a line keeps the value it had before. Whether a length is sensible depends on the layout and the reply together. With a fixed layout, only the lengths written in the shipped file are ever tried against short or strange replies.

The selector has to live in the first byte, because the rest is already a run of records. For an odd byte the other bits choose the box id through `(pick >> 1) % kBoxCount`, but for an even byte they are ignored. I use the 0x80 bit of an even byte. Taking `pick % 4 == 2` instead would give a new meaning to small values such as 2, which a hand-made card seed could plausibly start with. With 0x80, every even first byte below 0x80 keeps its meaning, and so does every odd one. Only stored inputs that start with an even byte of 0x80 or more are read differently, which the head comment has to make clear.

Next I need a boundary between layout and records. A two-byte length like the one in each record would work, but inserting or deleting one character in the layout would then move the boundary and garble the records behind it. A NUL after the layout text survives such mutations, and a text file normally has none. `tavixfuzz::Split` could cut at a separator as well, but it copies the parts into strings, while `Load` wants a pointer and a size. `std::find` gives me the position directly. The cost is that a carried layout cannot itself contain a NUL byte, which I accept for a text format.

Take the input 80 41 42 00 01 FF FF. At present 0x80 is merely an even byte, so the records start at 41. That is selector 0x41 with length bytes 42 00, which make 66. `Load` clamps this to the three bytes left, so one request gets the reply 01 FF FF, read with the shipped layout. With the new format, the layout file holds the two characters "AB" and the records are 01 FF FF. Those mean selector 1 with length 0xFFFF, so that request fails.

The same bytes behind a first byte of 00 still go to `Load` whole, with the shipped layout. A first byte of 0x81 still reaches the chip: 0x81 shifted right by one is 64, and 64 modulo the nine box entries is 1. The new bit is examined only on the card path, so it cannot disturb the choice of box.

Some inputs sit at the edges. If there is no NUL, the whole remainder is the layout and there are no records, so the card answers as its profile does. This makes 0x80 followed by a layout file a usable seed. If the NUL comes first, or the input is just the byte 0x80, the layout file is empty, which is a case worth running. The pointer is safe to use in that branch, because the bit can only be set when the input has at least one byte.

`ReadCardLogs` takes a path, so the text has to be in a file. `tavixfuzz::InputFile` writes it into the process's private directory, replaces the previous one and aborts if it cannot, which is how the harnesses treat a broken environment. Discovery stays on the shipped layout, because it only has to learn which requests the reader sends. Those probably do not depend on the layout, though that should be confirmed in the reader. It should also be confirmed that the reader does not keep a parsed layout between calls. Since discovery and ordinary card inputs need the same shipped path, I put it in one small function.

A check should pin down the boundary with three inputs: one with a NUL in the middle, one without any, and one where the NUL directly follows the first byte. It should also run one card input below 0x80 to show that it still gets the shipped layout. For the seed corpus, the shipped layout behind 0x80, with a NUL and a few records after it, gives the fuzzer a valid starting point.

@@ -1,10 +1,17 @@
 // The service processors' event-log replies: the management card's entries
-// (laid out by the shipped layout file) and the integrated processor's
-// entries with their decoders, which word an entry by its type and by the
-// machine family (box id) the chip names. The input's first byte picks the
-// reader (even: card, odd: chip, box id from the byte's other bits); the rest
-// is a run of reply records (PluginFuzz.h) over the demo machine of that
-// reader.
+// (laid out by the shipped layout file or by one the input carries) and the
+// integrated processor's entries with their decoders, which word an entry by
+// its type and by the machine family (box id) the chip names. The input's
+// first byte picks the reader (even: card, odd: chip, box id from the byte's
+// other bits); the rest is a run of reply records (PluginFuzz.h) over the demo
+// machine of that reader.
+// An even first byte with the bit 0x80 set puts a layout file before the
+// records: its text, then a NUL byte, then the records. Without a NUL the
+// rest is all layout and the demo machine answers as its profile says.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <mgmtdriver/SPLibrary.h>
 #include <tavixcore/CIMDateTime.h>
 #include <tavixcore/OSSpecific.h>
@@ -22,13 +29,22 @@
 const unsigned char kBoxes[] = {0, 1, 2, 3, 4, 5, 6, 7, 0xFF};
 const size_t kBoxCount = sizeof kBoxes;
 
+// The bit of a card input's first byte that says it carries its own layout.
+const unsigned char kOwnLayout = 0x80;
+
+// The path of the layout file the plug-in ships with.
+const std::string& ShippedLayout() {
+  static const std::string path = plugfuzz::Source("plugins/mgmtlog/data/mgmtlogentry.txt");
+  return path;
+}
+
 plugfuzz::TReplyMachine& Card() {
   static plugfuzz::TReplyMachine* machine = [] {
     auto* m = new plugfuzz::TReplyMachine(plugfuzz::DemoProfile());
     m->Discover([] {
       SPLibrary sp;
       TDiscardOutput out;
-      (void)ReadCardLogs(sp, plugfuzz::Source("plugins/mgmtlog/data/mgmtlogentry.txt"), out);
+      (void)ReadCardLogs(sp, ShippedLayout(), out);
     });
     return m;
   }();
@@ -57,6 +73,25 @@
   return *(*machines)[which % machines->size()];
 }
 
+// What a card input holds behind its first byte.
+struct TCardInput {
+  std::string layout; // the path of the layout file to read with
+  const uint8_t* records;
+  size_t length;
+};
+
+// Takes the layout text off the front when `pick` asks for it and writes it
+// to a file; otherwise all the bytes are records for the shipped layout.
+TCardInput SplitCardInput(unsigned char pick, const uint8_t* data, size_t size) {
+  if (!(pick & kOwnLayout))
+    return {ShippedLayout(), data, size};
+  const uint8_t* end = data + size;
+  const uint8_t* nul = std::find(data, end, '\0');
+  const uint8_t* records = nul == end ? end : nul + 1;
+  return {tavixfuzz::InputFile(data, static_cast<size_t>(nul - data), "mgmtlogentry.txt"), records,
+          static_cast<size_t>(end - records)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +105,10 @@
   const size_t length = size ? size - 1 : 0;
   TDiscardOutput out;
   if (pick % 2 == 0) {
-    Card().Load(records, length);
+    const TCardInput card = SplitCardInput(pick, records, length);
+    Card().Load(card.records, card.length);
     SPLibrary sp;
-    (void)ReadCardLogs(sp, plugfuzz::Source("plugins/mgmtlog/data/mgmtlogentry.txt"), out);
+    (void)ReadCardLogs(sp, card.layout, out);
   } else {
     Chip((pick >> 1) % kBoxCount).Load(records, length);
     SPLibrary sp;
